The transfer-details tests leave several promises of these pages unchecked. No test looks at a drawn arrow, at page 18 once its transfer is done, or at how the arrival time reads in each state. The note and creation-time rows are never compared with their fields. The time, random and import buttons are never pressed on a page that has been set up, so a button that stopped working would go unnoticed. Please cover these cases on pages 3, 4 and 18 where they apply, keeping every existing check and relying only on behaviour the program already has.

The tests for these pages are good at geometry but thin on some things a user sees first. The case table already distinguishes a bank-card transfer that is processing from one that is done, yet it only compares the labels of detailRows. It never asks bankCardProcessing, the predicate documented as deciding that state. One more expectation inside the same loop ties the predicate to the status index: index 0 must read as processing and index 1 as done.

The value test has a similar gap. The present lines check the payment value and the joined name and account, but they never set the note or the creation time. If the row code read page 18's note from the field that belongs to pages 3 and 4, nothing here would notice. I give the two editors different notes and different times, so that a mix-up between the two sets of controls shows.

With the sample inputs, kNote holds "午餐" and bank_card::kNote holds "房租". Today neither string is in the test, so a swap passes silently. With the new expectations, sent[1] must be "午餐" and card[1] must be "房租", and the swap fails on both. The creation time is read through sent.back() and card.back(), because the rows header promises that this row is always last. That keeps the expectation independent of how many rows come before it.

The next gap is the arrow. The rows header names three labels that are drawn with an arrow at the right, and the fixture even gives the arrow piece a colour of its own, but this area has no check of drawn arrows. The existing boundsOf helper is not enough, because it returns one rectangle around every matching pixel. Two arrows on rows 100 to 123 and 300 to 323 would give one box from 100 to 323, which says nothing about how many there are.

So I want a small scan that walks the layer from the top and records each row where a run of arrow-coloured rows begins. For the same two arrows it returns 100 and 300. The scan stops early within a row once it finds a matching pixel, and it needs no knowledge of the column where the page puts its arrows. Two arrows side by side would count as one, which is acceptable here because the detail rows are stacked.

I do not want to demand an exact number of arrows per page. The pages may well draw the same piece outside the detail rows, for example beside a line near the bottom, and I would have to check the renderer to rule that out. What follows from the documented contract is a lower bound: at least as many arrows as there are rows for which hasArrow is true. The creation-time row sits below the separator, so the last arrow must be below separatorRow.

A lower bound alone could hide a missing payment arrow if other arrows made up the number. Pages 3 and 4 share one editor, and their row lists differ only by the payment row. Comparing their counts therefore removes whatever both pages draw in common, and page 4 must show exactly one arrow more than page 3. Together the two checks are firm without guessing the rest of the layout.

Page 18 is currently drawn only in the state that its set-up leaves. The label table says that a done transfer loses the tip row, so the separator above the creation time should stand higher once the status index is 1. I set both states explicitly on one workspace instead of trusting the initial selection. I only ask for the direction of the move, since the height of the tip row depends on its text. I also assert that the separator of the done page is found, because separatorRow returns -1 when it is not, and -1 would satisfy a plain less-than.

In the same test the timeline picture must be 200 pixels high in both states. That is the default height that setUpPage passes on. It guards against a done page that moves its rows up simply because the timeline is no longer drawn. The fixture uses the same colour for both timeline pieces, so this cannot tell which of the two was chosen, and I leave that question alone.

The arrival time has a precise rule: while the money is on its way it reads as an expected time, and afterwards as the bare time. Either form may be in the field. For "01-05 11:05" and "预计 01-05 11:05 之前" alike, arrivalStepTime should give the second string while processing and the first one when done. That makes four combinations, and a small loop covers them.

Testing the function alone would not show that the page uses it. I therefore also render page 18 with each form of the time in each state and require identical layers within a state. Whole-image comparison suits this, because the two renders come from the same workspace and differ only in that one field. If the page drew the raw field, the two strings would produce different pictures and the comparison would fail.

The buttons are the last gap. The existing button test works on a workspace that was never set up and requires the three random buttons to leave the fields absent. A handler with an empty body would pass that. The new test sets the page up, empties the fields, presses the buttons and expects them to be filled again. The creation time must come back as "2024-01-05 09:05", which is what the fixed clock gives. For the random name, account and avatar I only require that something is there, because their exact values depend on the seed.

For page 18 I press the creation-time button and then the progress button, and check the four times afterwards with the same texts that the set-up test expects. I do not assert which of the two buttons fills which field. The set-up presumably goes through the same handlers, but I infer that from the setup header's comments and have not checked it in the source.

For the import buttons, ScriptedChoosers already models a cancelled dialog as an empty path. The first press has no scripted file, so the picture must stay as it was and exactly one file request must be recorded. The second press hands over a real PNG in a temporary directory. There I check the rendered page for the picture's colour instead of comparing bytes, since a handler would be free to store the picture in another form. The colour must be absent from the page before the import, otherwise the final check would prove nothing. No message may be raised on either path. QFile and QTemporaryDir are the only extra includes this needs, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The transfer-details pages (3, 4, 18): their rows per page type and state, values that wrap
 // pushing the rows below down, the timeline's times following its picture, scrolling, the
-// badge, and the set-ups and buttons.
+// badge, the arrows, page 18 once it is done, and the set-ups and buttons.
 #include "alipay_detail_fixture.h"
 
 #include "core/prompter.h"
@@ -10,6 +10,8 @@
 #include "pages/payment/transfer_details/transfer_details_setup.h"
 #include "screen/page_switch.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
@@ -29,6 +31,23 @@
     core::ScriptedPrompter prompter;
     workspace->module()->setUp(*workspace, prompter);
     return workspace;
+}
+
+// The first row of every arrow on the layer, from the top down: an arrow is a run of rows that
+// hold its colour.
+std::vector<int> arrowTops(const QImage& layer)
+{
+    std::vector<int> tops;
+    bool inArrow = false;
+    for (int y = 0; y < layer.height(); ++y) {
+        bool found = false;
+        for (int x = 0; x < layer.width() && !found; ++x)
+            found = looksLike(layer, x, y, kArrowColour);
+        if (found && !inArrow)
+            tops.push_back(y);
+        inArrow = found;
+    }
+    return tops;
 }
 
 // The y of the hairline above "创建时间".
@@ -67,6 +86,7 @@
         declareBankCardDetailsEditor(form);
         form.setSelectedIndex(bank_card::kStatus, c.bankCardStatus);
         EXPECT_EQ(labelsOf(detailRows(form, c.pageType)), c.labels) << c.pageType << " " << c.bankCardStatus;
+        EXPECT_EQ(bankCardProcessing(form), c.bankCardStatus == 0) << c.pageType << " " << c.bankCardStatus;
     }
 }
 
@@ -80,11 +100,21 @@
     form.setText(kAccount, QStringLiteral("ab****@qq.com"));
     form.setText(bank_card::kPayment, QStringLiteral("花呗"));
 
+    // Different notes and times in the two editors, so a row reading the other editor's shows.
+    form.setText(kNote, QStringLiteral("午餐"));
+    form.setText(kCreated, QStringLiteral("2024-02-03 04:05"));
+    form.setText(bank_card::kNote, QStringLiteral("房租"));
+    form.setText(bank_card::kCreated, QStringLiteral("2024-03-04 05:06"));
+
     const auto sent = detailRows(form, 4);
+    EXPECT_EQ(sent[1].value, QStringLiteral("午餐"));
+    EXPECT_EQ(sent.back().value, QStringLiteral("2024-02-03 04:05"));
     EXPECT_EQ(sent[0].value, QStringLiteral("余额宝"));
     EXPECT_EQ(sent[2].value, QStringLiteral("张三 ab****@qq.com"));
 
     const auto card = detailRows(form, 18);
+    EXPECT_EQ(card[1].value, QStringLiteral("房租"));
+    EXPECT_EQ(card.back().value, QStringLiteral("2024-03-04 05:06"));
     EXPECT_EQ(card[0].value, QStringLiteral("花呗"));
     EXPECT_EQ(card[5].value, QStringLiteral("中国银行 (5122) Kelvora"));
     EXPECT_EQ(card[6].value, QStringLiteral("2小时内到帐"));
@@ -110,6 +140,22 @@
     // The content's reported height ends exactly where the light area begins, so the light area
     // does not count as content.
     EXPECT_EQ(lightAreaTop(longNote), height);
+}
+
+TEST(TransferDetailsPage, ADoneTransferDropsTheTipAndMovesTheRowsBelowUp)
+{
+    auto workspace = setUpPage(18);
+    workspace->form.setSelectedIndex(bank_card::kStatus, 0);
+    const QImage processing = renderPage(*workspace);
+    workspace->form.setSelectedIndex(bank_card::kStatus, 1);
+    const QImage done = renderPage(*workspace);
+
+    // A separator that is not found reads as -1, which would pass for one that moved up.
+    ASSERT_GT(separatorRow(done), 0);
+    EXPECT_LT(separatorRow(done), separatorRow(processing));
+    // The rows move up for the missing tip, not for a missing timeline.
+    EXPECT_EQ(kelvora::test::boundsOf(processing, kTimelineColour).height(), 200);
+    EXPECT_EQ(kelvora::test::boundsOf(done, kTimelineColour).height(), 200);
 }
 
 TEST(TransferDetailsPage, TheTimelinesTimesAndTheRowsBelowFollowItsPicture)
@@ -149,6 +195,27 @@
     // time at the picture's bottom, not to an upper time.
     ASSERT_GT(shortInk, shortTimeline.top() + 150);
     EXPECT_EQ(tallInk - shortInk, 100);
+}
+
+TEST(TransferDetailsPage, TheArrivalTimeIsAnExpectedOneOnlyWhileProcessing)
+{
+    const QString bare = QStringLiteral("01-05 11:05");
+    const QString expected = QStringLiteral("预计 01-05 11:05 之前");
+    for (const QString& field : {bare, expected}) {
+        EXPECT_EQ(alipay_detail::arrivalStepTime(field, false), expected) << field.toStdString();
+        EXPECT_EQ(alipay_detail::arrivalStepTime(field, true), bare) << field.toStdString();
+    }
+
+    // The page draws the time by that rule: whichever form the field holds, the picture of a
+    // state is the same.
+    auto workspace = setUpPage(18);
+    for (const int status : {0, 1}) {
+        workspace->form.setSelectedIndex(bank_card::kStatus, status);
+        workspace->form.setText(bank_card::kArrivedTime, bare);
+        const QImage fromBare = renderPage(*workspace);
+        workspace->form.setText(bank_card::kArrivedTime, expected);
+        EXPECT_TRUE(renderPage(*workspace) == fromBare) << status;
+    }
 }
 
 TEST(TransferDetailsPage, ScrollingMovesEveryElementUp)
@@ -168,6 +235,27 @@
               top.copy(0, scroll, top.width(), top.height() - scroll));
     // The light area starts right below the question line, at the layer's bottom.
     EXPECT_TRUE(rowsOf(scrolled, kLightArea, 0, top.width() - 1).empty());
+}
+
+TEST(TransferDetailsPage, TheRowsThatHaveAnArrowAreDrawnWithOne)
+{
+    std::vector<std::size_t> drawn;
+    for (const int pageType : {3, 4, 18}) {
+        auto workspace = setUpPage(pageType);
+        std::size_t arrowRows = 0;
+        for (const auto& row : detailRows(workspace->form, pageType))
+            arrowRows += hasArrow(row.label) ? 1 : 0;
+
+        const QImage layer = renderPage(*workspace);
+        const std::vector<int> tops = arrowTops(layer);
+        ASSERT_FALSE(tops.empty()) << pageType;
+        EXPECT_GE(tops.size(), arrowRows) << pageType;
+        // "创建时间", the row below the separator, has one on every page.
+        EXPECT_GT(tops.back(), separatorRow(layer)) << pageType;
+        drawn.push_back(tops.size());
+    }
+    // Page 4 has one row more than page 3, "付款方式", and that row has an arrow.
+    EXPECT_EQ(drawn[1], drawn[0] + 1);
 }
 
 TEST(TransferDetailsPage, TheBadgeFollowsTheMembershipLevel)
@@ -227,6 +315,73 @@
     EXPECT_EQ(prompter.messages[0].icon, core::PromptIcon::Warning);
 }
 
+TEST(TransferDetailsButtons, TheTimeAndRandomButtonsFillEmptiedFields)
+{
+    for (const int pageType : {3, 4}) {
+        auto workspace = setUpPage(pageType);
+        core::Form& form = workspace->form;
+        for (const QString& name : {kCreated, kName, kAccount})
+            form.setText(name, QString());
+        form.setPicture(kAvatar, QByteArray());
+        transferDetailsSmartTime(*workspace);
+        transferDetailsRandomName(*workspace);
+        transferDetailsRandomAccount(*workspace);
+        transferDetailsRandomAvatar(*workspace);
+        EXPECT_EQ(form.text(kCreated), QStringLiteral("2024-01-05 09:05")) << pageType;
+        EXPECT_FALSE(form.text(kName).isEmpty()) << pageType;
+        EXPECT_FALSE(form.text(kAccount).isEmpty()) << pageType;
+        EXPECT_FALSE(form.picture(kAvatar).isEmpty()) << pageType;
+    }
+
+    auto workspace = setUpPage(18);
+    core::Form& form = workspace->form;
+    for (const QString& name : {bank_card::kCreated, bank_card::kPaidTime, bank_card::kProcessingTime,
+                                bank_card::kArrivedTime})
+        form.setText(name, QString());
+    bankCardDetailsSmartTime(*workspace);
+    bankCardDetailsProgressTimes(*workspace);
+    EXPECT_EQ(form.text(bank_card::kCreated), QStringLiteral("2024-01-05 09:05"));
+    EXPECT_EQ(form.text(bank_card::kPaidTime), QStringLiteral("01-05 09:05"));
+    EXPECT_EQ(form.text(bank_card::kProcessingTime), QStringLiteral("01-05 09:05"));
+    EXPECT_EQ(form.text(bank_card::kArrivedTime), QStringLiteral("预计 01-05 11:05 之前"));
+}
+
+TEST(TransferDetailsButtons, AnImportedPictureIsDrawnAndACancelledImportChangesNothing)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(pngOf(solid(96, 96, kAvatarColour))), 0);
+    file.close();
+
+    struct Case {
+        int pageType;
+        QString box;
+        void (*press)(screen::Workspace&, Choosers&, core::Prompter&);
+    };
+    const Case cases[] = {
+        {3, kAvatar, transferDetailsImportAvatar},
+        {4, kAvatar, transferDetailsImportAvatar},
+        {18, bank_card::kIcon, bankCardDetailsImportIcon},
+    };
+    for (const Case& c : cases) {
+        auto workspace = setUpPage(c.pageType);
+        const QByteArray before = workspace->form.picture(c.box);
+        ScriptedChoosers choosers; // no file scripted: the first dialog is cancelled
+        core::ScriptedPrompter prompter;
+        c.press(*workspace, choosers, prompter);
+        EXPECT_EQ(choosers.requests.size(), 1u) << c.pageType;
+        EXPECT_EQ(workspace->form.picture(c.box), before) << c.pageType;
+        EXPECT_TRUE(kelvora::test::boundsOf(renderPage(*workspace), kAvatarColour).isEmpty()) << c.pageType;
+
+        choosers.files.push_back(file.fileName());
+        c.press(*workspace, choosers, prompter);
+        EXPECT_FALSE(kelvora::test::boundsOf(renderPage(*workspace), kAvatarColour).isEmpty()) << c.pageType;
+        EXPECT_TRUE(prompter.messages.empty()) << c.pageType;
+    }
+}
+
 TEST(TransferDetailsButtons, RandomNameAndAccountFillOnlyExistingFields)
 {
     // The workspace is never set up, so its form lacks these fields; the three random buttons must
